Setting QUENVALE_SECTION_SHOT makes the section window tests save a screen picture, but both tests write to the same file, so a full run keeps only the last one. The grey palette, the mirrored view and the cursor cross get no picture. The mirrored view is also checked only by its orientation sign, never on the screen. Please keep one picture per stage (raster, grey, mirrored, cross, probe), with the stage name before the file's extension, as in section-grey.png. The test should also check that the mirrored raster reaches the screen and that Undo restores the mapping.

QUENVALE_SECTION_SHOT is an aid for looking at what the section window drew. Both tests read it with std::getenv and hand its value unchanged to SaveWholeScreen. With the value shots/section.png, the first test writes shots/section.png once its grab has settled, and the second test writes shots/section.png again after it has waited for the probe mark. When both tests run, the picture of the raster and the hatch is replaced by the picture of the probe.

The second gap is which moments get a picture at all. The test switches to the grey palette and waits for the recoloured raster, but it saves nothing there. The same holds for the cursor cross, which is checked on a single pixel of the pointer's row. If one of these checks fails, a picture of that moment is the most useful thing to have, and today it does not exist.

The mirrored view is the weakest stage. After FlipHorizontal the test looks at the number of undo steps, at the kind of the new step and at hSign, which must be -1. Nothing compares the screen with the mirrored mapping. A view that changed its sign but kept painting the old raster would pass, so a picture of this stage should come with a check that the screen really is mirrored.

For the file names I want the variable to keep its role as one path and to derive a name per stage from it. The stage goes between the stem and the extension: shots/section.png becomes shots/section-raster.png in the first test and shots/section-probe.png in the second. The extension has to stay last, because SaveWholeScreen probably chooses the picture format by it. The pictures of a run then lie side by side and sort together.

The alternative would be one environment variable per stage. That needs no path handling, but whoever wants the pictures has to know and set five names, and a new stage would need yet another one. Treating the value as a directory would also work, but it would turn a value that is a file path today into something else. With the derived name, a value that is in use now still leads to pictures in the same directory. Only the exact file name changes, and that is the point of the request.

I use std::filesystem::path to split the name, because searching the string for the last dot goes wrong when a directory has a dot in its name. For run.1/section a plain search would cut inside the directory, whereas path looks only at the last component, finds no extension there and gives run.1/section-raster. A name with two dots such as section.v2.png keeps its first dot in the stem and becomes section.v2-probe.png. The path function takes plain strings and needs no window, so a small test of its own can pin these cases.

Saving goes through one helper that reads the variable, yields once so that pending paints arrive, and calls SaveWholeScreen with a C string, the same argument type as today. When the variable is unset the helper does nothing, not even the yield, so an ordinary run of the tests is not affected by it. I do not treat an empty value specially; the present code does not do so either.

For the mirrored check I can build on what the grey palette check does already. Its lambda greyAt compares a pixel with the palette entry of the section's value and with that entry's two neighbours, and a wait around it repaints and grabs the view until that holds. Both parts are tied to the grey palette only by the name grey. If the palette entries become a parameter, the same comparison and the same wait serve the mirrored stage, and the repaint loop does not have to be written out a second time.

The tolerance becomes a parameter too. The grey check keeps exactly one neighbour on each side, so it accepts what it accepts now: for index 0 the entries 0 and 1, for index 100 the entries 99 to 101, for index 255 the entries 254 and 255. For the mirrored stage I allow two neighbours. When the axis runs the other way, the rounding of a plane point to a pixel may fall on the other side, and in a narrow window one pixel more can mean one palette entry more. That wider allowance applies only to the new check.

The mirrored check itself follows the plane point (0.5, 0.5). Before the flip WorldToWindow puts it at cornerAt. After the flip the same call has to give a pixel further to the right, still inside the image rectangle, and the screen has to show the value of (0.5, 0.5) there. A picture that was not mirrored would show the value of a point on the other side of the section at that pixel, so the comparison tells the two apart as long as the scalar differs between them, which it does when it rises along the horizontal axis.

The return to palette 0 moves from before the flip to after it. The flip then happens while the grey palette is current, and the picture that follows has to be both mirrored and in the first palette's colours. A leftover grey picture cannot easily pass for it, and the palette change asks for a fresh composition, which the grey check relies on already. I read the current palette again after the switch instead of assuming that the pointer taken at the start of the test still applies.

One thing to watch is that the palette change now lies between the flip and Undo. Undo takes back the newest step of the document, so this order is right only if SetCurrentPalette adds no undo step. It is a call on the viewer and not on the document, and a palette choice is probably a program setting, so I expect no step from it. The check of hSign after Undo would show at once if that were wrong.

After Undo the test asks today only for hSign to be 1. I add that WorldToWindow puts the point back at cornerAt in both coordinates. This needs no repaint, and it shows that the mapping returned along with the sign. I leave the screen out at this point, because the mirrored stage already covers the way from the mapping to the pixels.

The pictures are saved right after the waits, and in the second test before the pixel checks on the cross and the probe mark. A failed EXPECT does not end the test, and the ASSERT on an empty grab comes after the cross has been saved, so a failing stage still leaves its picture behind. No present check goes away: the grey comparison, the undo step count, the step kind, both signs, the cross and the probe mark are all still tested as strictly as before.

@@ -37,6 +37,7 @@
 #include <wx/app.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
 
 namespace
 {
+
+// The file of one stage's picture: `shot` with "-" and the stage before its extension, so
+// that the pictures of one run lie side by side.
+std::string StageShotPath(const std::string& shot, const std::string& stage)
+{
+    std::filesystem::path path(shot);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + stage + extension);
+    return path.string();
+}
+
+// Saves the whole screen as the picture of `stage` when QUENVALE_SECTION_SHOT names a file
+// (the stages: raster, grey, mirrored, cross, probe). Pending paints come first.
+void SaveStageShot(const char* stage)
+{
+    if (const char* shot = std::getenv("QUENVALE_SECTION_SHOT"))
+    {
+        wxYield();
+        SaveWholeScreen(StageShotPath(shot, stage).c_str());
+    }
+}
+
+TEST(CSectionStageShotTest, TheStageStandsBeforeTheExtension)
+{
+    EXPECT_EQ(StageShotPath("shots/section.png", "grey"), "shots/section-grey.png");
+    EXPECT_EQ(StageShotPath("section.png", "cross"), "section-cross.png");
+    // Only the last dot of the name starts the extension; a directory's dot starts none.
+    EXPECT_EQ(StageShotPath("shots/section.v2.png", "probe"), "shots/section.v2-probe.png");
+    EXPECT_EQ(StageShotPath("run.1/section", "raster"), "run.1/section-raster");
+}
 
 class CSectionWindowGuiTest : public CViewerGuiTest
 {
@@ -108,8 +140,7 @@
             return !now.empty() && now == last;
         },
         10);
-    if (const char* shot = std::getenv("QUENVALE_SECTION_SHOT"))
-        SaveWholeScreen(shot);
+    SaveStageShot("raster");
     ASSERT_EQ(now.size(), static_cast<std::size_t>(rect.width) * rect.height);
     const auto pixel = [&](CPoint p)
     { return now[static_cast<std::size_t>(p.y) * rect.width + p.x]; };
@@ -157,32 +188,40 @@
     m_viewer->SetCurrentPalette(1);
     const TPaletteEntry* grey = m_viewer->GetPalettes().GetCurrentPalette();
     ASSERT_NE(grey, palette);
-    const auto greyAt = [&](CPoint at, double u, double v)
+    // Whether the last grab has at `at` the colour that `entries` give the value at (u, v), or
+    // that of an entry at most `slack` beside it.
+    const auto showsValue =
+        [&](const TPaletteEntry* entries, CPoint at, double u, double v, int slack)
     {
         double shownValue = 0;
         section->ValueAt(u, v, &shownValue, nullptr, nullptr);
         const int index = PaletteIndex(shownValue, t->m_paletteMin, t->m_paletteMax);
-        for (const int i : {std::max(index - 1, 0), index, std::min(index + 1, 255)})
-            if (pixel(at) == rgb(grey[i]))
+        for (int i = std::max(index - slack, 0); i <= std::min(index + slack, 255); ++i)
+            if (pixel(at) == rgb(entries[i]))
                 return true;
         return false;
+    };
+    // Repaints and grabs the view until it shows that; false when it never does.
+    const auto comesToShow =
+        [&](const TPaletteEntry* entries, CPoint at, double u, double v, int slack)
+    {
+        return WaitFor(
+            [&]
+            {
+                area->Refresh();
+                area->Update();
+                wxYield();
+                now = GrabScreen(rect);
+                return now.size() == static_cast<std::size_t>(rect.width) * rect.height &&
+                       showsValue(entries, at, u, v, slack);
+            },
+            10);
     };
     double corner[2] = {0.5, 0.5};
     CPoint cornerAt;
     shown.WorldToWindow(corner, cornerAt);
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            area->Refresh();
-            area->Update();
-            wxYield();
-            now = GrabScreen(rect);
-            return now.size() == static_cast<std::size_t>(rect.width) * rect.height &&
-                   greyAt(cornerAt, 0.5, 0.5);
-        },
-        10))
-        << std::hex << pixel(cornerAt);
-    m_viewer->SetCurrentPalette(0);
+    EXPECT_TRUE(comesToShow(grey, cornerAt, 0.5, 0.5, 1)) << std::hex << pixel(cornerAt);
+    SaveStageShot("grey");
 
     // The view's own changes are the document's undo steps.
     const int steps = doc->GetHistoryPart().GetUndoSteps().GetCount();
@@ -191,8 +230,24 @@
     ASSERT_EQ(doc->GetHistoryPart().GetUndoSteps().GetCount(), steps + 1);
     EXPECT_EQ(doc->GetHistoryPart().GetUndoSteps().GetKind(steps), CPlotUndoSteps::stepSectionView);
     EXPECT_EQ(model2d.GetCurrentOrientation().hSign, -1);
+    // The corner's point has crossed to the right, and with the first palette back the screen
+    // shows its value there. Mirrored, the point may round to the pixel beside its own, hence
+    // the second neighbouring entry.
+    m_viewer->SetCurrentPalette(0);
+    const TPaletteEntry* first = m_viewer->GetPalettes().GetCurrentPalette();
+    CPoint mirroredAt;
+    shown.WorldToWindow(corner, mirroredAt);
+    ASSERT_TRUE(shown.GetImageRect().PtInRect(mirroredAt));
+    EXPECT_GT(mirroredAt.x, cornerAt.x);
+    EXPECT_TRUE(comesToShow(first, mirroredAt, 0.5, 0.5, 2)) << std::hex << pixel(mirroredAt);
+    SaveStageShot("mirrored");
     doc->GetHistoryPart().Undo();
     EXPECT_EQ(model2d.GetCurrentOrientation().hSign, 1);
+    // The point is back where it was.
+    CPoint undoneAt;
+    shown.WorldToWindow(corner, undoneAt);
+    EXPECT_EQ(undoneAt.x, cornerAt.x);
+    EXPECT_EQ(undoneAt.y, cornerAt.y);
 }
 
 TEST_F(CSectionWindowGuiTest, ThePointerDrawsTheCrossAndInsertProbeAddsAProbeShownInTheSection)
@@ -253,6 +308,7 @@
                    now[static_cast<std::size_t>(at.y) * rect.width + image.right - 4] == 0;
         },
         5);
+    SaveStageShot("cross");
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(now[static_cast<std::size_t>(at.y) * rect.width + image.right - 4], 0u)
         << "no cross on the pointer's row";
@@ -275,8 +331,7 @@
             return !now.empty() && now[static_cast<std::size_t>(at.y + 2) * rect.width + at.x] == 0;
         },
         5);
-    if (const char* shot = std::getenv("QUENVALE_SECTION_SHOT"))
-        SaveWholeScreen(shot);
+    SaveStageShot("probe");
     EXPECT_EQ(now[static_cast<std::size_t>(at.y + 2) * rect.width + at.x], 0u) << "no probe mark";
 
     // Over the block the section frame's status line names it; beside it the line is empty.
